When a method that has parameters is called with a misspelled keyword, such as dacID for dacId, the TypeError only says that the keyword is unexpected. The parameter names mix upper and lower case, so this slip is easy to make, and the message leaves the user to look the spelling up.

If the unknown keyword is close to a parameter that the call has not supplied, the message should go on to ask whether that parameter was meant, in the wording Python uses for its own functions. Otherwise the text should stay as it is. Keywords or parameters with very long names may go without a hint.

In parse_keywords, each keyword name goes to index_of, and a negative result other than -2 means that no parameter has that name. The code then raises a TypeError with the text "got an unexpected keyword argument" and the name that was given. At that moment it holds the full list of parameter names in names_ and knows from out which slots are filled, yet it uses neither to help the user.

This matters because the package uses names such as dacId. A user who writes dacID or dac_id has the right parameter in mind and only its spelling wrong. The present message repeats the wrong spelling, and the eye easily passes over a single letter in the wrong case.

Recent Python versions answer this for functions written in Python by adding "Did you mean '...'?" after the usual sentence. The opening comment promises the interpreter's usual TypeError, so I follow that wording. I also keep the existing sentence unchanged at the front, so code that searches for the current text in the message still finds it. Code that compares the whole message for a near miss does see a longer string, and that is the one difference a caller can notice.

The first question is how to measure closeness. Ignoring case alone would catch dacID but miss dac_id and a dropped letter. A plain edit distance would catch all of these but would rate a wrong case as badly as a wrong letter. I therefore use an edit distance in which inserting, dropping or replacing a character costs 2, and replacing a letter by the same letter in the other case costs 1.

The second question is the limit, because a poor guess is worse than none. I accept a candidate when its cost is at most a third of the two lengths plus 3, rounded down. Longer names therefore tolerate more slips. Two single-letter names that differ by more than case are never matched, since their cost is 2 and the limit for two names of length 1 is 1.

Take a method whose only parameter is dacId, called with the keyword dacID. Today the message ends after "unexpected keyword argument 'dacID'". With the new lines, the cost is 1, for the final letter, and the limit is 13 divided by 3, which is 4. The message becomes "got an unexpected keyword argument 'dacID'. Did you mean 'dacId'?". For dac_id the cost is 3, namely 2 for the underscore and 1 for the case of the letter i, and the limit is again 4, so the same parameter is offered.

Now take the keyword x on the same method. Turning x into dacId needs four insertions and one replacement, so it costs 10 against a limit of 3. No candidate qualifies, and the old format string is used with the same arguments, so the text is exactly what it is today.

A hint must also be one that the user can follow. If dacId is already filled, by position or by an earlier keyword, then renaming dacID to dacId would only lead to the error about multiple values. The parse function sets every slot past the positional arguments to null before it hands over to parse_keywords, so a non-null out[i] reliably marks a parameter that is taken, and closest_name skips it. I extend the comment in parse, because the null slots now serve this purpose too.

The out array alone is not enough, because keywords are handled in order. In a call with dacID first and dacId second, the slot for dacId is still empty when dacID fails. has_keyword therefore looks through the whole kwnames tuple and rules out a parameter that the call names anywhere. The loop checks the type of each name only when it reaches it, so a later entry may not be a string, and has_keyword has to test PyUnicode_Check before it compares.

The helper must not disturb the error that is being reported. Converting the name to UTF-8 would fail for a string with lone surrogates, so I copy its code points with PyUnicode_AsUCS4 into a fixed array instead. If that or the length query still fails, the exception is cleared and there is simply no suggestion. Names of more than 64 characters, on either side, are passed over before anything is copied or measured. That bounds the work and lets both the copy and the table row live on the stack. It all happens only on the failing path, so successful calls pay nothing.

I considered making the search a member of ParamsBase, next to index_of. That would mean changing the class declaration for something that needs no access to its private state beyond what parse_keywords can pass in. Free functions in an unnamed namespace do the job, and parse_keywords hands them names_, count_ and out. Constructors go through parse_tuple and methods through parse. As parse_tuple probably ends in the same keyword handling, both kinds of call should get the hint, which is worth confirming with a constructor call.

When several parameters are within the limit, the one with the lowest cost wins, and on equal cost the earlier position wins because the comparison is strict. This keeps the message the same from run to run. I offer only one name, since a list would make the message longer without making it much clearer.

Tests should pin the full message for a case slip and for an extra underscore, and the unchanged message for an unrelated keyword. They should also cover a near miss whose parameter is already given by position, by an earlier keyword and by a later keyword, with no hint in any of the three. A keyword of more than 64 characters and one containing a lone surrogate should both still raise the ordinary TypeError, and one constructor call should check that path as well.

@@ -3,14 +3,53 @@
  * arguments, and raises the interpreter's usual TypeError when they do not fit. parse takes the
  * vectorcall layout; parse_tuple first rearranges a tuple and dict into that layout. Keywords go
  * through parse_keywords, which finds each name's position with index_of, caching interned names
- * per slot. Every count mismatch ends in fail_count, which always returns false so callers can
- * return its result.
+ * per slot; when a name matches no parameter, closest_name looks for one it may be a misspelling
+ * of, and the message asks whether that was meant. Every count mismatch ends in fail_count, which
+ * always returns false so callers can return its result.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorv {
+
+namespace {
+
+// Longer names, given or declared, take no part in suggestions; this bounds the work and the stack.
+constexpr size_t kMaxNameLength = 64;
+
+// A letter in the wrong case is the likeliest slip in names such as dacId, so it costs half as
+// much as any other change of one character.
+constexpr size_t kCaseCost = 1;
+constexpr size_t kEditCost = 2;
+
+Py_UCS4 fold(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+size_t replace_cost(Py_UCS4 a, Py_UCS4 b) {
+    if (a == b) return 0;
+    return fold(a) == fold(b) ? kCaseCost : kEditCost;
+}
+
+// The lowest cost of turning `given` into `name` by inserting, dropping and replacing characters.
+// Only one row of the usual table is kept: after i characters of `given`, row[j] is the cost of
+// turning them into the first j characters of `name`. Neither length may exceed kMaxNameLength.
+size_t edit_cost(const Py_UCS4* given, size_t given_len, const char* name, size_t name_len) {
+    size_t row[kMaxNameLength + 1];
+    for (size_t j = 0; j <= name_len; ++j) row[j] = j * kEditCost;
+    for (size_t i = 0; i < given_len; ++i) {
+        size_t diagonal = row[0];
+        row[0] = (i + 1) * kEditCost;
+        for (size_t j = 0; j < name_len; ++j) {
+            size_t replaced = diagonal + replace_cost(given[i], static_cast<unsigned char>(name[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + kEditCost);
+        }
+    }
+    return row[name_len];
+}
+
+}  // namespace
 
 // The wording follows from the counts: with no optional parameters it is "exactly"; otherwise "at
 // least" below the required count and "at most" above it. For example, count 3 and required 1 with
@@ -55,6 +94,48 @@
     return -1;
 }
 
+namespace {
+
+// Whether the call gives a keyword of exactly this name, including one not handled yet. Names
+// that are not strings may still be among those.
+bool has_keyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* given = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(given) && PyUnicode_CompareWithASCIIString(given, name) == 0) return true;
+    }
+    return false;
+}
+
+// Returns the parameter that the unknown keyword `name` most likely stands for, or null when none
+// is close enough; never leaves an exception set. Parameters the call supplies anyway are passed
+// over, since following such a hint would only give a duplicate.
+const char* closest_name(PyObject* name, PyObject* kwnames, const char* const* names, size_t count,
+                         PyObject* const* out) {
+    Py_UCS4 given[kMaxNameLength];
+    Py_ssize_t len = PyUnicode_GetLength(name);
+    if (len > Py_ssize_t(kMaxNameLength)) return nullptr;
+    if (len < 0 || !PyUnicode_AsUCS4(name, given, Py_ssize_t(kMaxNameLength), 0)) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const char* best = nullptr;
+    size_t best_cost = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t name_len = std::strlen(names[i]);
+        if (out[i] || name_len > kMaxNameLength || has_keyword(kwnames, names[i])) continue;
+        size_t cost = edit_cost(given, size_t(len), names[i], name_len);
+        // Longer names may differ by more; two different single letters are never close.
+        if (cost > (size_t(len) + name_len + 3) / 3) continue;
+        if (!best || cost < best_cost) {
+            best = names[i];
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool ParamsBase::parse_keywords(PyObject* const* kwvalues, PyObject* kwnames, Py_ssize_t nargs, PyObject** out) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -66,7 +147,12 @@
         Py_ssize_t i = index_of(name);
         if (i == -2) return false;
         if (i < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname_, name);
+            const char* nearest = closest_name(name, kwnames, names_, count_, out);
+            if (nearest)
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             fname_, name, nearest);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname_, name);
             return false;
         }
         // A keyword for a slot already filled positionally (i < nargs) or by an earlier keyword is
@@ -86,7 +172,8 @@
 
 bool ParamsBase::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
     if (nargs > Py_ssize_t(count_)) return fail_count(nargs);
-    // Slots past the positional arguments start null so parse_keywords can tell filled from empty.
+    // Slots past the positional arguments start null so parse_keywords can tell filled from empty,
+    // and closest_name can pass over the filled ones.
     for (size_t i = 0; i < count_; ++i) out[i] = Py_ssize_t(i) < nargs ? args[i] : nullptr;
     if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) return parse_keywords(args + nargs, kwnames, nargs, out);
     if (nargs < Py_ssize_t(required_)) return fail_count(nargs);
